Stopping an integrity audit should take effect promptly in whatever state the audit is. Today the thread that calls stop() can be held for up to five seconds when the audit is waiting for a lock that another connection holds on the file. It can be held for a whole check when the interruption arrives just before the check's statement starts. An audit stopped before its thread gets to run still opens the file for nothing. The calling thread is the user interface's, so it freezes meanwhile. An audit that nobody stops should keep waiting up to five seconds for a lock, as now.

stop() sets m_stop, takes m_handleLock, calls sqlite3_interrupt once if m_handle is set, and then goes straight to join(). Once the worker has been told to stop, the calling thread waits for it with nothing further to say. How long stop() takes therefore depends on whether that one interruption reaches the worker. The class comment says that stop() belongs to the thread that made the object, and the audit exists so that the user-interface thread never waits for a scan. A slow stop() defeats that purpose.

The first way to miss the interruption is a lock wait. The worker's connection is set up with PRAGMA busy_timeout = 5000, which makes SQLite sleep and try again by itself while another connection holds a conflicting lock. sqlite3_interrupt only sets a flag that running statements look at between steps of their work, and SQLite's built-in wait does not look at it between sleeps. The statement therefore sits out the rest of its five seconds, or until the lock goes away, before the interruption counts.

The second way is a matter of timing. SQLite documents that an interruption issued while no statement is running is a no-op and does not affect statements that start later. The worker can read m_stop as false, lose the processor, and start its check only after stop() has already interrupted. Because stop() never interrupts again, such a check can run to its end while the caller waits. For a full integrity_check of a large file that is a long time.

There is also a small waste at the very beginning. runOnWorker builds a connection name and goes on to set up the connection without looking at m_stop first. A thread of idle priority may get the processor only well after start() returned, so a stop can easily come before it. In that case opening the file serves nobody, and the caller waits for it.

For the lock wait I replace the built-in timeout with a busy handler of our own. sqlite3_busy_handler lets the program decide after each failed attempt whether SQLite tries again, which is exactly the point where m_stop has to be read. The handler answers 0 once m_stop is set or five seconds have passed, and otherwise sleeps briefly and answers 1. The simpler alternative is a shorter busy_timeout, but then an audit that nobody stops would give up on a lock that today it outlasts, and would probably report a finding about a healthy file.

For the lost interruption I let stop() repeat it. The loop takes the lock, interrupts if m_handle is set, releases the lock, and gives the thread 20 ms to end before it goes round again. If the first interruption falls just before the statement starts, the next one finds the statement running. A progress handler that reads m_stop is the other candidate, but how often one is called inside a single long integrity_check step depends on the SQLite version. Repeating a call that already works on running statements avoids that dependency.

Take a full audit whose first check meets a lock held for a long time, with stop() called one second after the wait began. With the present lines the interruption is recorded, SQLite goes on sleeping, and stop() returns about four seconds later. With the handler, the sleeps have by then reached their 25 ms maximum. At its next call the handler reads m_stop as true and answers 0, so the statement fails as busy, normally within about 25 ms.

The same example without a stop shows that the limit holds. The handler gets 0 as its attempt number at the start of each wait and restarts its timer there. It sleeps 1 ms after the first failure, 2 ms after the second, and so on up to 25 ms. If 10 ms of the 5000 are left, it sleeps 10 ms, and at the following call it answers 0. The spacing of the attempts differs from SQLite's own, but the time allowed for one wait is the same five seconds.

The handler keeps a pointer to its object inside the connection, so the object's lifetime matters. I declare lockWait in the same block that later calls db.close(), so it is still there when the connection closes. I leave a comment at the close, because moving that call out of the block would leave SQLite with a dangling pointer. The object cannot be copied, for the same reason. The stop flag is held by reference and belongs to the worker object, whose destructor probably stops the thread before the flag goes away.

sqliteHandleOf answers null for a connection that is not SQLite's or not open, and installing the handler can fail in principle. In either case the code falls back to the busy_timeout pragma, built from the same constant, so the connection still waits for locks. Such a connection behaves as it does now, including the slow stop during a lock wait. I expect that never to happen with the QSQLITE driver, but a connection with no wait at all would be worse.

The loop in stop() must not hold m_handleLock while it waits for the thread, because the worker takes that same mutex to clear m_handle before closing. In a do-while the locker belongs to the body and is destroyed before the condition is evaluated, so the worker can always get through. Once the timed wait succeeds the thread has ended, and the join() that follows has nothing left to wait for. Interrupting between two statements does no harm, since SQLite ignores it.

The early return at the top of runOnWorker leaves m_outcome alone. That is safe because a new Outcome says completed is false, and start() probably resets m_outcome before it creates the thread, which is worth checking. stop() answers true for such an audit just as before, since it only asks whether there was a thread. The audit model calls stop() both for its effect and for that answer, so both have to stay as they are.

A test should hold an exclusive lock from a second connection, start a full audit, give it a few hundred milliseconds to reach the lock, and require stop() to return true well below five seconds. A companion case should release the lock after about a second without stopping, and expect the audit to finish normally. The lost interruption depends on a narrow interleaving that a test cannot force reliably. Starting and stopping many times in a row over a large file, with a bound on each stop, is the most that is reasonable there.

@@ -3,6 +3,7 @@
 #include "pacedreads.h"
 #include "statementrows.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -12,6 +13,54 @@
 #include <QUuid>
 #include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// How long a statement of the audit waits for a lock that another connection holds.
+constexpr qint64 kLockWaitLimitMs = 5000;
+// The longest single sleep of that wait: a stop is noticed after it.
+constexpr qint64 kLockWaitStepMs = 25;
+// How long stop() gives the worker to end before it interrupts again.
+constexpr unsigned long kStopRetryMs = 20;
+
+// The wait for a lock, as long as a busy_timeout of the limit, but ended by the stop flag:
+// SQLite's own wait does not look at an interruption between its sleeps. The connection it is
+// installed on keeps a pointer to it, so it must live until that connection is closed.
+class StoppableLockWait
+{
+public:
+    explicit StoppableLockWait(const std::atomic<bool> &stop) : m_stop(stop) {}
+    StoppableLockWait(const StoppableLockWait &) = delete;
+    StoppableLockWait &operator=(const StoppableLockWait &) = delete;
+
+    // Takes the place of the connection's busy timeout; false when there is no handle.
+    bool installOn(sqlite3 *handle)
+    {
+        return handle && sqlite3_busy_handler(handle, &StoppableLockWait::tryAgain, this) == SQLITE_OK;
+    }
+
+private:
+    // Called by SQLite when a lock is taken; attempts counts the earlier calls of the same
+    // wait. 0 gives up (the statement fails as busy), anything else tries again.
+    static int tryAgain(void *self, int attempts)
+    {
+        auto *wait = static_cast<StoppableLockWait *>(self);
+        if (attempts == 0)
+            wait->m_since.start();
+        const qint64 left = kLockWaitLimitMs - wait->m_since.elapsed();
+        if (wait->m_stop || left <= 0)
+            return 0;
+        // Short sleeps first: most locks last only for one small transaction.
+        const qint64 step = qMin<qint64>(qint64(attempts) + 1, kLockWaitStepMs);
+        QThread::msleep(static_cast<unsigned long>(qMin(step, left)));
+        return 1;
+    }
+
+    const std::atomic<bool> &m_stop;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 IntegrityAuditWorker::IntegrityAuditWorker(QObject *parent) : QObject(parent)
 {
@@ -56,11 +105,14 @@
     if (!m_thread)
         return false;
     m_stop = true;
-    {
+    // An interruption reaches only a statement that is running. One that the worker starts
+    // just after it, having read m_stop just before, would run to its end, so the
+    // interruption is repeated until the thread has ended. The lock is free during the wait.
+    do {
         QMutexLocker locker(&m_handleLock);
         if (m_handle)
             sqlite3_interrupt(m_handle);
-    }
+    } while (!m_thread->wait(kStopRetryMs));
     join();
     return true;
 }
@@ -86,6 +138,10 @@
 
 void IntegrityAuditWorker::runOnWorker(const QString &path, Depth depth)
 {
+    // Stopped before this idle thread got to run: the file need not be opened at all, and
+    // m_outcome stays the one that did not complete.
+    if (m_stop)
+        return;
     const QString name = QString::fromLatin1(kConnectionPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Outcome outcome;
     outcome.depth = depth;
@@ -108,11 +164,14 @@
                                                               : QStringLiteral("quick_check"),
                                          db.lastError().text());
         } else {
+            StoppableLockWait lockWait(m_stop);
             {
                 // It only reads; a write by mistake would fail instead of changing the file.
                 QSqlQuery query(db);
                 query.exec(QStringLiteral("PRAGMA query_only = 1"));
-                query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+                // Without a handle to install it on, SQLite's own wait, which a stop cannot end.
+                if (!lockWait.installOn(sqliteHandleOf(db)))
+                    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kLockWaitLimitMs));
             }
             {
                 QMutexLocker locker(&m_handleLock);
@@ -128,6 +187,7 @@
                 QMutexLocker locker(&m_handleLock);
                 m_handle = nullptr;
             }
+            // Closed while lockWait still lives: the connection points to it until then.
             db.close();
         }
     }
